When a prepared statement has more colon placeholders than values registered for it, Execute runs it anyway and the database treats the missing values as NULL. An UPDATE whose key was forgotten then changes no row and reports no failure, so the mistake looks like a missing object. We want such a statement to be refused at its first execution as a programmer's mistake: the process ends with a message that gives both counts and the SQL text. Colons inside quotes or comments must not count, and a repeated name needs one value. Statements with enough values must behave as they do today.

StoreStatement takes its SQL text in one place and its values in another. The text carries placeholders such as :a and :b, while Use and UseReference hand over addresses that soci matches to those placeholders by order. Nothing compares the two sides. Each of the three functions passes its value to exchange and keeps no count, and the first Execute goes straight to define_and_bind.

That matters because SQLite does not treat an unbound parameter as an error. It reads it as NULL, and NULL makes an ordinary comparison neither true nor false. A forgotten Use therefore produces a statement that succeeds and does the wrong thing. In an INSERT, a nullable column silently receives NULL. In a WHERE clause the condition simply fails to match.

Take the text UPDATE kind SET name = :a WHERE id = :b with only one call of Use. Under the present code the first Execute binds :a, leaves :b as NULL, and completes without an exception. No row satisfies id = NULL, so AffectedRows gives 0. RowStatements.cpp tests AffectedRows() > 0 after its update and its delete, so a count of 0 there probably reads as an object that is changed or gone, which sends the reader in the wrong direction.

The comparison needs two numbers. The first is how many values are registered, which a counter in Binding can hold, raised in both overloads of Use and in UseReference. Into does not take part, because it describes result columns. UseReference must count even when its value is 0: the NULL it then binds is intended, and the placeholder does have its value.

The second number is how many values the text asks for. SQLite could answer that through sqlite3_bind_parameter_count, but I would have to reach through soci's statement into its backend for the raw handle, and call the SQLite library directly from a file that otherwise speaks only to soci. Reading the text is a small job in standard C++, and the text is already kept in Binding, so I prefer that.

The reading has to follow SQLite's own rules, since a false alarm would be worse than the present silence. A colon inside a quoted text, a quoted identifier or a comment is no placeholder. So the scan skips single quotes, double quotes, backticks and square brackets, as well as comments that begin with two hyphens or with a slash and a star. A doubled quote inside a text needs no special case: the first quote closes the text and the second opens it again at once, so the scan stays inside. An unclosed quote or comment runs to the end of the text.

SQLite also gives a repeated name a single parameter, so I collect names in a set and count the set. Names are compared exactly, which means :a and :A are two. A name may contain letters, digits, an underscore, a dollar sign and any byte from 0x80 up, which is what SQLite accepts. For SELECT ':x', name FROM kind WHERE id = :a OR parent = :a with one Use, the quoted :x is skipped and :a is counted once. One value against one placeholder passes, and the query runs as it does at present.

I refuse only the case of too few values. A surplus value has no parameter to go to, and the client library probably raises its own error when it tries to bind it, so that mistake is not silent. The one-sided comparison also keeps the scan harmless for a text with bare question marks. Those are not counted, so such a statement can never be refused wrongly, although a missing value for a question mark stays unnoticed. The header describes placeholders in the colon form, so that is the form worth covering.

For the refusal itself I use ContractBreach, not StoreFailure. A StoreFailure tells a user that the store is out of reach or that a write failed, and most of its codes suggest that a repetition may help. Repeating a statement that lacks a value never helps. ContractBreach is declared for mistakes of a programmer only, and a missing Use is exactly that. It ends the process, so this is a deliberate and noticeable difference for any caller that relies on the implicit NULL. I still have to check that no such caller exists; one that wants NULL can register a zero through UseReference.

The check belongs at the first Execute, inside the branch that runs once, directly before define_and_bind. The constructor is too early, because no value is registered there yet, and a check in each Use cannot know which call is the last. Inside that branch the text is scanned once per statement, so a kept statement that is executed many times pays nothing for it later. For the UPDATE above the process ends with "StoreStatement::Execute: 1 of 2 placeholders have a value:" followed by the SQL. The text is useful for finding the faulty call, and it holds only placeholders where values are bound.

The comment at the top of the file describes how Use, Into and the first Execute work together, so it should mention the refusal as well. The headers stay as they are, because Binding is private to this source and the two numbers never leave it.

A test should pin down that the UPDATE with one value ends the process with both counts in the message, and that the same text with two values changes its row. Further cases should execute normally with one value: a repeated name, and a text with a colon name inside a quoted string, a bracketed identifier and each kind of comment. Finally, a UseReference of 0 should still store NULL and not be taken for a missing value.

@@ -2,17 +2,74 @@
  * Wraps a soci prepared statement whose values are bound by address. The constructor prepares it,
  * Use and Into register places in order, and the first Execute binds them all once; later Execute
  * and Fetch calls reuse them. Indicators beside reference and result places turn 0 into NULL on
- * the way in, and NULL into 0 or empty text on the way out.
+ * the way in, and NULL into 0 or empty text on the way out. A statement with fewer values than
+ * placeholders is a programmer's mistake and ends the process at the first Execute.
  */
 #include "store/StoreStatement.h"
 
 #include "store/StoreConnection.h"
 #include "store/StoreSession.h"
+#include "values/ContractBreach.h"
 
+#include <cctype>
 #include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// Whether SQLite takes the byte as part of the name of a placeholder.
+bool IsNameByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) || byte == '_' || byte == '$';
+}
+
+// The position behind the quoted text or comment that begins at `start`, or `start` when none begins
+// there. One that is not closed runs to the end.
+std::size_t BehindQuoted(const std::string& sql, std::size_t start) {
+    const auto behind = [&](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string::npos ? sql.size() : found + end.size();
+    };
+    if (sql.compare(start, 2, "--") == 0)
+        return behind("\n", start + 2);
+    if (sql.compare(start, 2, "/*") == 0)
+        return behind("*/", start + 2);
+    switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+        return behind(std::string_view(&sql[start], 1), start + 1);
+    case '[':
+        return behind("]", start + 1);
+    default:
+        return start;
+    }
+}
+
+// How many values the colon placeholders ask for. A repeated name takes one value, as in SQLite.
+std::size_t PlaceholderCount(const std::string& sql) {
+    std::unordered_set<std::string> names;
+    for (std::size_t at = 0; at < sql.size();) {
+        if (const std::size_t behind = BehindQuoted(sql, at); behind > at) {
+            at = behind;
+            continue;
+        }
+        if (sql[at++] != ':')
+            continue;
+        const std::size_t begin = at;
+        while (at < sql.size() && IsNameByte(sql[at]))
+            ++at;
+        if (at > begin)
+            names.insert(sql.substr(begin, at - begin));
+    }
+    return names.size();
+}
+
+} // namespace
 
 // Indicators lie in deques, since the statement keeps their addresses.
 struct StoreStatement::Binding {
@@ -22,12 +79,23 @@
     soci::statement statement;
     std::string sql;
     bool bound = false;
+    std::size_t uses = 0;
     std::deque<soci::indicator> indicators;
     std::vector<std::pair<const std::int64_t*, soci::indicator*>> references;
     std::vector<std::pair<std::int64_t*, soci::indicator*>> integers;
     std::vector<std::pair<std::string*, soci::indicator*>> texts;
 
     soci::indicator& NewIndicator() { return indicators.emplace_back(soci::i_ok); }
+
+    // SQLite reads a placeholder without a value as NULL and reports nothing, so it is refused here.
+    void CheckUses() const {
+        const std::size_t placeholders = PlaceholderCount(sql);
+        if (uses < placeholders) {
+            const std::string reason = std::to_string(uses) + " of " + std::to_string(placeholders) +
+                                       " placeholders have a value: " + sql;
+            ContractBreach("StoreStatement::Execute", reason.c_str());
+        }
+    }
 
     // Runs after each fetched row, so for NULL the target reads 0 or empty, whatever soci left in
     // it.
@@ -53,10 +121,12 @@
 StoreStatement::~StoreStatement() = default;
 
 void StoreStatement::Use(const std::int64_t& value) {
+    ++_binding->uses;
     _binding->statement.exchange(soci::use(value));
 }
 
 void StoreStatement::UseReference(const std::int64_t& value) {
+    ++_binding->uses;
     soci::indicator& indicator = _binding->NewIndicator();
     _binding->references.emplace_back(&value, &indicator);
     // The indicator is set anew at each Execute from the value it has then.
@@ -64,6 +134,7 @@
 }
 
 void StoreStatement::Use(const std::string& value) {
+    ++_binding->uses;
     _binding->statement.exchange(soci::use(value));
 }
 
@@ -85,8 +156,10 @@
     return GuardStore(binding.session.Path(), binding.sql, [&] {
         // std::exchange returns the old false only once, so places are defined and bound at the
         // first execution alone; Use and Into must come before it.
-        if (!std::exchange(binding.bound, true))
+        if (!std::exchange(binding.bound, true)) {
+            binding.CheckUses();
             binding.statement.define_and_bind();
+        }
         for (const auto& [value, indicator] : binding.references)
             *indicator = *value == 0 ? soci::i_null : soci::i_ok;
         const bool row = binding.statement.execute(true);
